The character set tests cover a terminal's name when the terminal stays silent, but not when it answers. If a telnet client names one character set and its terminal's cursor reports show the other, the tests should pin down that the answer decides, both in the bare question and on a telnet line. For that line, also check what the caller typed meanwhile and text in both directions after the hand-over. In addition, check that a line whose character set is chosen outright is asked nothing and works both ways. Otherwise garbled screens could slip through unnoticed.

The question has two sources of truth. One is the terminal's cursor reports, where one column further means UTF-8 and two mean CP437. The other is the name that a telnet client gives for its terminal. The header of the probe states the order between them: a terminal that does not answer in time counts as what its client named it, or else as CP437. The name is therefore a substitute for silence and nothing more.

The table in the test of the terminal's answers does not exercise that order. Its `Case` holds the steps, the outcome and the `sent` and `kept` strings, and the loop goes from starting the probe straight to the steps. No name is ever set there, so silence always counts as CP437 in those cases.

The telnet test approaches from the other side. Its client answers the option offers and may name a terminal, but its terminal never answers the question. That covers the name as a fallback and leaves the conflict between name and answer open. A probe that let the name win over a real answer would satisfy both tests.

A concrete input shows this. The terminal reports `\x1b[4;1R` and then `\x1b[4;3R`, so the cursor moved two columns, and the client's name said UTF-8. The right result is `Cp437`, with two spaces written over the character from column 1. In the present table this pair of reports only occurs without a name, where the fallback is also `Cp437`, so the row cannot tell the answer from the fallback.

I give the table's `Case` one more member, `unanswered`, with the default `O::Cp437`, and the loop passes it to `SetUnansweredOutcome` before the steps run. The default matches what the probe's header promises when nothing was set, so the existing rows keep their meaning and their text. A separate test for two rows would have to repeat the whole step loop, which seems worse than one defaulted member.

Two rows use the new member, both with `O::Utf8` as the fallback and both expecting `Cp437`. The first is the example above. The second has the cursor at column 80, where the character is shown at the start of the line, and a second report of column 3. The expected text there is the question, a carriage return, the character, the question again, and then two spaces written from column 1 of row 7. The margin case matters because the comparison must be made against column 1 and not against column 80.

The bare probe is only half of it, because on a real line something has to read the name from the telnet connection and hand it to the probe. I want the same conflict on a `TelnetLine` behind `WithCallerCharset` with `CallerCharset::Auto`. The negotiation this needs is already written out inside the silent-terminal test: the option answers, the offer of a terminal type, the server's request for it and the name itself.

Copying those protocol bytes into a second test would be awkward, so I move them into `NegotiatedTelnetLine`, which takes the socket pair and the terminal type and returns the line. The check on the server's request for the terminal type moves along with them, so it now runs wherever a name is given. The silent-terminal test still starts its clock after the negotiation, so its time bounds measure the same span as before.

The new telnet test has three cases: a client named `ANSI-BBS` whose terminal shows UTF-8, a client named `XTERM-UTF8` whose terminal shows CP437, and a client that names nothing and shows UTF-8. The terminal's two reports are put in the socket before the question is asked. That makes the test independent of scheduling, and the probe accepts early reports, as the test on a real stream line already relies on.

Keys go around the reports as well. In the UTF-8 cases the caller types k, then é as `\xc3\xa9`, and z after the last report; in the CP437 case é is the single byte `\x82`. In all three the program should receive `k\x82z`. This pins down that bytes kept during the question are read in the character set that the question found, and that they come before anything typed later.

After the hand-over I check the line from both ends, in `ExpectBothWays`. The program sends 0xD6 and 0x82. A UTF-8 caller must get `\u2553\u00e9` and a CP437 caller must get the two bytes unchanged. Then the caller types é and x, and the program must get `\x82x` either way. Checking the behaviour rather than casting to `CharsetLine` has an advantage: `WithCallerCharset` promises the line as it is for CP437, so whether a wrapper is present is not something a test should insist on.

The same helper serves a second gap next to this one, namely a character set that is chosen and not detected. The contract is that CP437 leaves the line as it is, UTF-8 translates, and only `Auto` asks. If a chosen set still triggered the question, the caller would see stray output and possibly a wait. The new test runs both sets over a stream line and a telnet line, expects the peer to have received an empty string, and then checks both directions.

On the telnet line in that test, the client's option answers are still unread at the hand-over, because nothing has pumped the line yet. They are processed when the helper pumps the line, after it has read the program's output. They should not disturb the keys, since telnet commands are taken out below the translation. I read and discard the server's own offers during the negotiation, so the later check for an empty string concerns only what the hand-over sends.

I leave one combination out on purpose: a terminal that answers the first question, stays silent on the second and has a name. The header says what silence counts as, but which erasing text follows in that state is less clear to me, and a guess has no place in an expectation. The comment at the top of the test file also gains a mention of the line that comes out of the question, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The caller's character set on the host side of a line: CP437 to UTF-8 and back, the line
 // decorator over real stream and telnet lines, the question that finds out what the caller's
-// terminal shows, and which lines ask it by default.
+// terminal shows, the line as it is handed over after it (or without it, when the character set
+// is chosen), and which lines ask it by default.
 #include "platform/host/line/caller_charset.h"
 
 #include <unistd.h>
@@ -261,6 +262,7 @@
     std::vector<Step> steps;
     O outcome;
     std::string sent, kept;
+    O unanswered = O::Cp437;  // what silence would count as, by the terminal's name
   };
   const std::string ask = "\x1b[6n", cent = "\xc2\xa2";
   const Case cases[] = {
@@ -291,11 +293,18 @@
       {"numbers too long for a screen are no answer",
        {{10, "\x1b[12345;1R"}, {kSecond, ""}},
        O::Cp437, ask + "\b \b\b \b\b \b\b \b", "\x1b[12345;1R"},
+      {"a CP437 terminal's answer counts for more than a name that says UTF-8",
+       {{10, "\x1b[4;1R"}, {20, "\x1b[4;3R"}},
+       O::Cp437, ask + cent + ask + "\x1b[4;1H  \x1b[4;1H", "", O::Utf8},
+      {"and so it does at the right margin",
+       {{10, "\x1b[7;80R"}, {20, "\x1b[7;3R"}},
+       O::Cp437, ask + "\r" + cent + ask + "\x1b[7;1H  \x1b[7;1H", "", O::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::CharsetProbe probe;
     std::string sent = probe.Start(0);
+    probe.SetUnansweredOutcome(c.unanswered);
     for (const Step& step : c.steps) {
       if (step.bytes.empty()) sent += probe.Tick(step.at);
       for (char b : step.bytes) sent += probe.Take(uint8_t(b), step.at);
@@ -367,10 +376,42 @@
   }
 }
 
+// A telnet line whose client has answered the offers and named its terminal (an empty
+// terminalType: the client does not offer to).
+std::unique_ptr<pc::TelnetLine> NegotiatedTelnetLine(const SocketPair& pair,
+                                                     const std::string& terminalType) {
+  const std::string kAnswers("\xff\xfd\x00\xff\xfd\x03\xff\xfd\x01\xff\xfb\x00\xff\xfb\x03", 15);
+  auto line = std::make_unique<pc::TelnetLine>(pair.door);
+  ReadAvailable(pair.peer);  // the offers
+  Send(pair.peer, kAnswers);
+  if (!terminalType.empty()) {
+    Send(pair.peer, "\xff\xfb\x18");  // WILL TTYPE
+    line->Pump();
+    EXPECT_EQ(ReadAvailable(pair.peer), "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0");
+    Send(pair.peer, std::string("\xff\xfa\x18\x00", 4) + terminalType + "\xff\xf0");
+  }
+  return line;
+}
+
+// A line that was handed over, seen from both ends: the codes of what the caller typed before
+// come first, then text passes both ways in the caller's character set.
+void ExpectBothWays(pc::LineBackend& line, const SocketPair& pair, bool utf8,
+                    const std::string& typedBefore) {
+  FifoSink sink;
+  line.Attach(&sink);
+  EXPECT_EQ(sink.received, typedBefore);
+  line.Transmit(0xD6);
+  line.Transmit(0x82);
+  line.SendQueued();
+  EXPECT_EQ(ReadAvailable(pair.peer), utf8 ? "\u2553\u00e9" : "\xd6\x82");
+  Send(pair.peer, utf8 ? "\u00e9x" : "\x82x");
+  line.Pump();
+  EXPECT_EQ(sink.received, typedBefore + "\x82x");
+}
+
 // A telnet client that answers the offers at once but whose terminal never answers the
 // question: the wait is the round trip's (its floor on a socket pair), not a second.
 TEST(CharsetProbe, ASilentTelnetTerminalWaitsForTheRoundTripsNotASecond) {
-  const std::string kAnswers("\xff\xfd\x00\xff\xfd\x03\xff\xfd\x01\xff\xfb\x00\xff\xfb\x03", 15);
   struct Case {
     const char* what;
     std::string terminalType;  // empty: the client does not offer one
@@ -384,15 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SocketPair pair;
-    auto line = std::make_unique<pc::TelnetLine>(pair.door);
-    ReadAvailable(pair.peer);  // the offers
-    Send(pair.peer, kAnswers);
-    if (!c.terminalType.empty()) {
-      Send(pair.peer, "\xff\xfb\x18");  // WILL TTYPE
-      line->Pump();
-      EXPECT_EQ(ReadAvailable(pair.peer), "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0");
-      Send(pair.peer, std::string("\xff\xfa\x18\x00", 4) + c.terminalType + "\xff\xf0");
-    }
+    auto line = NegotiatedTelnetLine(pair, c.terminalType);
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<pc::LineBackend> ready =
         pc::WithCallerCharset(std::move(line), pc::CallerCharset::Auto);
@@ -402,6 +435,56 @@
     EXPECT_EQ(ReadAvailable(pair.peer), "\x1b[6n\b \b\b \b\b \b\b \b");
     auto* charset = dynamic_cast<pc::CharsetLine*>(ready.get());
     EXPECT_EQ(charset != nullptr && charset->Utf8(), c.utf8);
+  }
+}
+
+// The terminal's name stands in for an answer that does not come, not for one that does.
+TEST(CharsetProbe, ATelnetTerminalsAnswerWinsOverItsName) {
+  struct Case {
+    const char* what;
+    std::string terminalType;  // empty: the client does not offer one
+    std::string arrives;       // the terminal's two answers, and keys typed around them
+    std::string rubOut;        // what overwrites the character
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"named ANSI-BBS, shows UTF-8", "ANSI-BBS", "k\xc3\xa9\x1b[4;1R\x1b[4;2Rz",
+       "\x1b[4;1H \x1b[4;1H", true},
+      {"named UTF-8, shows CP437", "XTERM-UTF8", "k\x82\x1b[4;1R\x1b[4;3Rz",
+       "\x1b[4;1H  \x1b[4;1H", false},
+      {"not named, shows UTF-8", "", "k\xc3\xa9\x1b[4;1R\x1b[4;2Rz",
+       "\x1b[4;1H \x1b[4;1H", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair pair;
+    auto line = NegotiatedTelnetLine(pair, c.terminalType);
+    Send(pair.peer, c.arrives);
+    std::unique_ptr<pc::LineBackend> ready =
+        pc::WithCallerCharset(std::move(line), pc::CallerCharset::Auto);
+    EXPECT_EQ(ReadAvailable(pair.peer), "\x1b[6n\xc2\xa2\x1b[6n" + c.rubOut);
+    ExpectBothWays(*ready, pair, c.utf8, "k\x82z");
+  }
+}
+
+// With the character set chosen there is no question: the caller's screen stays as it is.
+TEST(CharsetProbe, AChosenCharacterSetIsNotAskedFor) {
+  for (bool telnet : {false, true}) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(telnet ? "telnet line" : "stream line");
+      SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+      SocketPair pair;
+      std::unique_ptr<pc::LineBackend> line;
+      if (telnet) {
+        line = NegotiatedTelnetLine(pair, "");
+      } else {
+        line = std::make_unique<pc::StreamLine>(pair.door, pair.door, true);
+      }
+      std::unique_ptr<pc::LineBackend> ready = pc::WithCallerCharset(
+          std::move(line), utf8 ? pc::CallerCharset::Utf8 : pc::CallerCharset::Cp437);
+      EXPECT_EQ(ReadAvailable(pair.peer), "");
+      ExpectBothWays(*ready, pair, utf8, "");
+    }
   }
 }
 
